The mixer's table test plays each case as one buffer on a fresh voice, so it never shows that a voice carries on correctly from one buffer to the next. In real playback, a delay, a loop seam or the end of a clip can fall anywhere relative to a buffer boundary. Extend the mixer tests so that each table case gives the same samples and final state when its frames arrive in several shorter buffers. Also cover a delayed clip that runs out within the run, and two voices at different places mixed across buffers.

The table test builds one fresh AudioVoice per MixCase, calls Mix once with c.frames, and then compares the left channel, the right channel, the position, the remaining delay and the ended flag. That checks a single stretch of audio thoroughly. It does not check the thing a playing voice does constantly, which is to be handed back to the mixer with the state that the previous call left in it.

MixVoices takes the voices by non-const reference and is documented to wait out each delay, wrap looping clips and advance positions. The SDL backend mixes in its audio callback, so a sound of any length is spread over many calls. The state written at the end of one buffer is the input of the next one. The existing checks on positionAfter and delayAfter look at that output, but the table never feeds it back in.

The gap matters because some faults only appear on the second call. Suppose a mixer wrote the right position but treated an already finished, non-looping voice as if it could start again. The "ends with silence" case would still pass as one buffer of 4 frames: it starts at position 2, gives .03, .04, 0, 0 and stops at 4. If the same 4 frames come as two buffers of 2, the second buffer begins with the voice already at 4, and a restart would be heard at once.

The expected values need no new theory. A case says which samples come out over c.frames frames and where the voice stands afterwards, and neither answer should depend on how the frames are divided. So the same MixCase row can serve for any buffer size, and the table stays the only place where those results are written down. I will add a comment on the frames field saying that it is a total, because a reader could otherwise take it for the size of one call.

To divide a run I want a small helper, MixInBuffers, which calls the existing Mix repeatedly on the same voices and appends each result to one interleaved vector. The length of each call is the smaller of the buffer size and the frames still to go, so a run that does not divide evenly ends with a shorter buffer. Building on Mix gives every part its own output vector, so each call is held to filling exactly the buffer it was given. It needs std::min, hence the algorithm header.

An alternative is a separate test with its own list of split scenarios. That would repeat the positions, delays and samples that the rows already hold, and a row added later would miss the split check unless someone remembered to copy it. Another is a buffer size field on MixCase, but then every row would have to choose one size, and covering several would mean duplicate rows. An inner loop in the table test avoids both problems, at the price of one more level of indentation.

For the sizes I take c.frames, 3, 2 and 1. The first keeps today's single-buffer check as it is. Size 1 puts a boundary after every frame, so each change of state happens exactly at the edge of a call. Sizes 2 and 3 leave some changes inside a buffer and put others on its edge. For a short row a size may equal or exceed the whole run, and then it simply repeats the single buffer, which costs almost nothing.

The "loop seam" row shows the difference. It starts at position 2 of the four-frame ramp, loops, and runs for 5 frames. Today that is one call which gives .03, .04, .01, .02, .03 and ends at position 3. With buffers of 2, the calls should give .03, .04, then .01, .02, then .03, with the position at 0 after the first call, 2 after the second and 3 at the end. With buffers of 3, the seam lies inside the first call instead. The joined samples and the final position 3 are the same in both.

The voice has to be rebuilt for every buffer size, since mixing changes it, so its construction moves inside the inner loop. All the present assertions stay, with the same tolerance and labels. A failure also has to say which size it came from, and a SCOPED_TRACE with the buffer size does that without touching each message. The length ASSERT_EQ still guards the indexing below it.

The rows near the end of the table cover a clip that ends, a loop, and a delay followed by a loop. I add a delay followed by an end: delay 1, position 2, 5 frames. The expected left channel is 0, .03, .04, 0, 0, with position 4, delay 0 and the voice ended. In a single run the voice goes through waiting, playing and finished, and buffers of 1 separate all of these steps.

The table uses one voice at a time, so it cannot show that voices keep separate state across calls. A further test mixes two voices on Ramp(4) for 6 frames in buffers of 2. The first loops from the start and contributes .01, .02, .03, .04, .01, .02. The second has a delay of 3, which runs out halfway through the second buffer, and contributes 0, 0, 0, .01, .02, .03. The sums are .01, .02, .03, .05, .03, .05, which are far from the clamp. Afterwards the positions are 2 and 3, and the second voice has no delay left.

All of these expectations follow from the documented contract of MixVoices and from rows that already exist, so the mixer itself should need no change. The paused row stays valid for any split too, because a paused voice is skipped, so its position 1 and delay 2 survive any number of calls. The opening comment of the tests lists what they check, and I will extend it to mention runs split over several buffers.

@@ -1,9 +1,10 @@
 // The audio mix, checked sample by sample: volume, pause, delayed start, the loop seam, the
-// end of a clip and clamping.
+// end of a clip, clamping, and runs split over several buffers.
 #include "engine/backend/sdl/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return out;
 }
 
+// Mixes `frames` as consecutive buffers of at most `bufferFrames`, one Mix call each, so the voices
+// have to carry their position and delay from one buffer to the next. The last buffer is shorter
+// when the run does not divide evenly.
+std::vector<float> MixInBuffers(std::vector<AudioVoice>& voices, int frames, int bufferFrames) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += bufferFrames) {
+        const std::vector<float> part = Mix(voices, std::min(bufferFrames, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Picks the even indices of the interleaved buffer; the table test checks the odd ones, the right
 // channel, itself.
 std::vector<float> Left(const std::vector<float>& out) {
@@ -56,6 +69,7 @@
     int64_t delay;
     // Zero-based clip frame to be read next, so 2 makes .03 the first sample heard.
     int64_t position;
+    // Frames mixed in total; the results below hold however they are split into buffers.
     int frames;
     std::vector<float> left;  // expected left channel
     // A looping voice wraps at four frames: 2 + 5 ends at 3, and 2 + 2 at 0. One that does not
@@ -77,33 +91,39 @@
     {"loop seam", 1, true, false, 0, 2, 5, {.03f, .04f, .01f, .02f, .03f}, 3, 0, false},
     {"loop ends on the seam", 1, true, false, 0, 2, 2, {.03f, .04f}, 0, 0, false},
     {"delay then loop", 1, true, false, 1, 3, 4, {0, .04f, .01f, .02f}, 2, 0, false},
+    {"delay then end", 1, false, false, 1, 2, 5, {0, .03f, .04f, 0, 0}, 4, 0, true},
 };
 
 TEST(Mixer, LeftChannelPositionAndEnd) {
     const AudioClip clip = Ramp(4);
     for (const MixCase& c : kCases) {
-        std::vector<AudioVoice> voices(1);
-        voices[0].id = 1;
-        voices[0].clip = clip;
-        voices[0].volume = c.volume;
-        voices[0].loop = c.loop;
-        voices[0].paused = c.paused;
-        voices[0].delayFrames = c.delay;
-        voices[0].position = c.position;
-        const std::vector<float> out = Mix(voices, c.frames);
-        const std::vector<float> left = Left(out);
-        // Stops here on a length mismatch, because the loop below indexes both vectors with the
-        // same i.
-        ASSERT_EQ(left.size(), c.left.size()) << c.label;
-        for (size_t i = 0; i < left.size(); ++i) {
-            EXPECT_NEAR(left[i], c.left[i], 1e-6f) << c.label << ", frame " << i;
-            // The ramp's right side is the negated left, so swapped or duplicated channels fail
-            // here.
-            EXPECT_NEAR(out[i * 2 + 1], -c.left[i], 1e-6f) << c.label << ", right, frame " << i;
+        // First the whole run as one buffer, then in shorter ones, so that delays, seams and ends
+        // fall both inside a buffer and on its edge.
+        for (const int bufferFrames : {c.frames, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+            std::vector<AudioVoice> voices(1);
+            voices[0].id = 1;
+            voices[0].clip = clip;
+            voices[0].volume = c.volume;
+            voices[0].loop = c.loop;
+            voices[0].paused = c.paused;
+            voices[0].delayFrames = c.delay;
+            voices[0].position = c.position;
+            const std::vector<float> out = MixInBuffers(voices, c.frames, bufferFrames);
+            const std::vector<float> left = Left(out);
+            // Stops here on a length mismatch, because the loop below indexes both vectors with
+            // the same i.
+            ASSERT_EQ(left.size(), c.left.size()) << c.label;
+            for (size_t i = 0; i < left.size(); ++i) {
+                EXPECT_NEAR(left[i], c.left[i], 1e-6f) << c.label << ", frame " << i;
+                // The ramp's right side is the negated left, so swapped or duplicated channels
+                // fail here.
+                EXPECT_NEAR(out[i * 2 + 1], -c.left[i], 1e-6f) << c.label << ", right, frame " << i;
+            }
+            EXPECT_EQ(voices[0].position, c.positionAfter) << c.label;
+            EXPECT_EQ(voices[0].delayFrames, c.delayAfter) << c.label;
+            EXPECT_EQ(engine::VoiceEnded(voices[0]), c.endedAfter) << c.label;
         }
-        EXPECT_EQ(voices[0].position, c.positionAfter) << c.label;
-        EXPECT_EQ(voices[0].delayFrames, c.delayAfter) << c.label;
-        EXPECT_EQ(engine::VoiceEnded(voices[0]), c.endedAfter) << c.label;
     }
 }
 
@@ -129,6 +149,24 @@
     EXPECT_FLOAT_EQ(out[3], -0.5f);
 }
 
+TEST(Mixer, VoicesKeepTheirOwnPlaceAcrossBuffers) {
+    const AudioClip clip = Ramp(4);
+    // The first voice loops from the start; the second waits three frames, so its delay runs out
+    // halfway through the second buffer.
+    std::vector<AudioVoice> voices{{1, clip, 1, true, false, 0, 0},
+                                   {2, clip, 1, false, false, 3, 0}};
+    const std::vector<float> left = Left(MixInBuffers(voices, 6, 2));
+    // .01 .02 .03 .04 .01 .02 from the first plus 0 0 0 .01 .02 .03 from the second.
+    const std::vector<float> expected = {.01f, .02f, .03f, .05f, .03f, .05f};
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], expected[i], 1e-6f) << "frame " << i;
+    }
+    EXPECT_EQ(voices[0].position, 2);
+    EXPECT_EQ(voices[1].position, 3);
+    EXPECT_EQ(voices[1].delayFrames, 0);
+}
+
 TEST(Mixer, ClipsAreSharedNotCopied) {
     const AudioClip clip = Ramp(8);
     std::vector<AudioVoice> voices{{1, clip, 1, false, false, 0, 0},
